A Set or a configuration read can be judged by bytes that are not the answer to its request. A burst decoded in the 0.5 s before the read-back is returned as the read-back, with no mismatches reported. An answer still arriving when the allowed time runs out is reported as no answer. Bytes or a pending check can also carry over when the port is reopened, the process is suspended, or a slot runs its own event loop.

Results should rest on the request's own answer. An answer that has begun may take up to a second longer. Closing the port should end a running wait.

The protocol has no acknowledgement, so the read-back is the only proof that a Set took. The engine therefore has to know which burst answers which request. At present it infers this from `m_decodedCount`, `m_configExpected`, `m_verifyPacket` and the receiver's current burst. In several places these values describe an earlier exchange, or are updated too late.

The clearest fault is in `setFromPacket`. After "---" it sets `m_configExpected` to true and pauses for `kBeforeReadBackMs`, which is 500 ms. A burst that ends in that pause is decoded and increments `m_decodedCount`. `awaitDecoded` treats any difference from `decodedBefore` as the answer, and `writeConfiguration` takes `decodedBefore` before the whole Set. The comment there says that only the read-back's answer counts, but the code does not guarantee it.

Take a `decodedBefore` of 0 and four bytes of radio traffic during that pause. The count becomes 1, the real request then goes out, and `awaitDecoded` finds itself finished at once. The result is `Answered` with a four-byte block. `m_lastMismatches` is most likely still empty, because the true answer needs 100 ms of silence before its burst ends. With the new lines the count goes back to 0 after the pause, so only the burst that follows the request raises it to 1, and `mismatches` is filled from that burst.

I considered leaving `m_configExpected` false during the pause. That would stop such bursts from being decoded at all, and the window may rely on `configurationDecoded` for them. Taking the count afresh in `collectWrite` does not work either, because a quick answer could already be decoded by then and would be missed. Saving the count around the pause keeps the decoding as it is and changes only what counts as an answer. The count is restored before the early return too, so a stopped Set does not pass off a stray burst as its read-back. The poll calls `setFromPacket` and `collectWrite` as well, so it should benefit in the same way.

The second fault is the deadline in `awaitDecoded`. The loop ends after `answerMs` even if half the block has arrived, and the outcome is then `NoAnswer`, which the header describes as nothing having come in time. At 1200 baud, 15 bytes take 125 ms and their burst ends 100 ms later. Suppose `answerMs` is 200 and the first byte arrives 50 ms into the wait. The last byte is there at about 175 ms and the burst ends at about 275 ms, so today's result is `NoAnswer` at 200 ms. The new lines see a non-empty burst at 200 ms, go on waiting, and return `Answered` at about 275 ms.

This extension needs a limit, because steady radio traffic might never leave 100 ms of silence. I choose `kAnswerTailMs` as 1000. A block at 300 baud takes 500 ms, and the silence brings that to 600 ms, so a second leaves some reserve. A silent module still costs exactly the time the caller allowed, because the second wait starts only when `m_receiver.burst()` holds something and `m_configExpected` says that it will be decoded. Callers such as the command-line program, which passes its own timeout, can therefore see a call last up to a second longer, but only when an answer has begun. Extending the wait for every read would be simpler, but it would slow down each check of an absent module.

Both waits need the same loop and timer, so `runAtMost` holds that part once, and a small lambda in `awaitDecoded` sets `m_answerLoop` around it. Whatever ends the wait through `m_answerLoop` today also ends the second one. `finished()` is checked again between the two, so a lost port or a stop does not start the extension.

`onBurstEnded` has an ordering problem. It emits `configurationDecoded` and `readBackChecked` first, and only afterwards clears `m_configExpected`, quits the loop and rewinds the receiver. If a slot opens a message box, events keep running. One more byte then lands behind the 15 already stored, the burst ends again, and `left(kBlockSize)` yields the same old block, which is decoded a second time. If a slot starts a new request instead, the assignment after the signals switches its expected answer off. The new lines take a copy of the burst, rewind, and settle every member before they emit. The mismatches are emitted from a local copy, so a slot that resets `m_lastMismatches` cannot pull the list away from later receivers.

Quitting the loop before the signals does not let `awaitDecoded` return early. `quit()` only marks the loop, and `exec()` returns once the running slot has returned. Receivers therefore still see both signals, in the same order, before a read or a write hands back its result.

The armed packet also outlives its Set. When a read-back does not come, `collectWrite` leaves `m_verifyPacket` filled, and a much later burst would be compared with it and reported through `readBackChecked`. I clear it once the result is collected. I do the same in `pauseSince` when an operation ends early, since nothing waits for that read-back any more. Late bursts are still decoded in both cases, but they are no longer checked against a packet whose Set is over.

Reopening has a similar leak. `openPort` and `openDevice` switch an open port off directly and bypass `closePort`, so a pending check and the previous module's place at the command-mode gate survive on the new line. Half a burst from the old device can also be joined to bytes from the new one. Both now go through `openAfresh`, which calls `closePort` and empties the receiver before it opens. I keep the emptying out of `closePort` itself, because a plain close may still be followed by the end of a burst that arrived whole, and nothing new can mix with it.

`closePort` also gets the step of ending a running wait. Today a wait would sit out its full time on a closed port, and after a reopening it could accept the new module's burst as the answer to the old request. After the change a plain close gives `PortLost` at once. A reopening gives `NoAnswer`, because the port is open again and the receiver is empty. One consequence is that a burst whose last byte came just before the close is no longer waited for.

The last case is in `runRequest`. It discards unread input and then calls `EnterATMode`, which has to pass `CommandModeGate` and can wait there while the process is being suspended. Bytes that arrive during that wait would lead the answer and shift every field, which is exactly what the comment above `discardInput` wants to prevent. Taking the place at the gate first closes that gap. Putting the discard inside `EnterATMode` would be shorter, but that function is declared to write "+++" and nothing else. Because `m_inCommandMode` is already set, `EnterATMode` should not enter the gate twice.

Tests should pin a burst sent inside the 500 ms pause followed by a proper read-back, and expect the read-back's block together with filled mismatches. Another should send a slow answer that straddles the deadline, next to a silent module that still gives `NoAnswer` in the time allowed. A third should run an event loop inside a `configurationDecoded` slot while one more byte arrives, and expect one decoding. Reopening during a wait, and a late burst after a failed read-back, deserve a case each, the latter with no `readBackChecked`.

@@ -17,6 +17,32 @@
 constexpr int kBeforePacketMs = 200;
 constexpr int kAfterPacketMs = 200;
 constexpr int kBeforeReadBackMs = 500;
+// How much longer than the time allowed an answer that has begun may take to
+// end: a block of 15 bytes at 300 baud (0.5 s), the silence after it (0.1 s)
+// and some reserve. Traffic that never falls silent ends the wait here.
+constexpr int kAnswerTailMs = 1000;
+
+// Runs `loop` until something ends it, for `ms` milliseconds at the most.
+void runAtMost(QEventLoop &loop, int ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    loop.exec();
+}
+
+// Opens the port just chosen. A line that is still open is given up first with
+// all that belongs to it: the read-back it owes, its place at the gate and the
+// bytes of a burst that has not ended, which must not lead the new module's.
+std::optional<PortFailure> openAfresh(ModuleEngine &engine)
+{
+    if (engine.port().portOpen()) {
+        engine.closePort();
+        engine.receiver().clearBuffer();
+    }
+    return engine.port().setPortOpen(true);
+}
 
 } // namespace
 
@@ -53,24 +79,24 @@
 {
     if (auto failure = m_MSComm1.setCommPort(number))
         return failure;
-    if (m_MSComm1.portOpen())
-        m_MSComm1.setPortOpen(false);
-    return m_MSComm1.setPortOpen(true);
+    return openAfresh(*this);
 }
 
 std::optional<PortFailure> ModuleEngine::openDevice(const QString &path)
 {
     if (auto failure = m_MSComm1.setDevicePath(path))
         return failure;
-    if (m_MSComm1.portOpen())
-        m_MSComm1.setPortOpen(false);
-    return m_MSComm1.setPortOpen(true);
+    return openAfresh(*this);
 }
 
 void ModuleEngine::closePort()
 {
     m_verifyPacket.clear();
     m_MSComm1.setPortOpen(false);
+    // No answer can come over a closed line, and one that comes after the port
+    // is opened again belongs to another request.
+    if (m_answerLoop)
+        m_answerLoop->quit();
     leaveCommandMode();
 }
 
@@ -126,6 +152,9 @@
 {
     if (m_pause.waitSince(from, ms) && !mustEnd())
         return true;
+    // Nobody waits any longer for the read-back of a Set that ends here: what
+    // still arrives is not checked against its packet.
+    m_verifyPacket.clear();
     // A stop never cuts a pause in command mode short, so this "---" keeps its
     // distance from the bytes before it; a closing window sends its own.
     if (!m_closing && m_inCommandMode)
@@ -152,6 +181,12 @@
     emit statusChanged(QStringLiteral("Requesting Configuration..."));
     m_receiver.setAwaitingReply(true);
     m_configExpected = true;
+    // The wait at the gate comes first: a process about to be suspended can be
+    // held there for long, and what arrives meanwhile has to be dropped as well.
+    if (m_MSComm1.portOpen() && !m_inCommandMode) {
+        CommandModeGate::enter();
+        m_inCommandMode = true;
+    }
     // Bytes that arrived unread before "+++" (radio traffic in data mode) would
     // otherwise lead the answer and shift every field.
     m_MSComm1.discardInput();
@@ -167,24 +202,38 @@
 
 void ModuleEngine::onBurstEnded()
 {
-    if (m_configExpected) {
-        const QByteArray block = m_receiver.burst().left(kBlockSize);
-        const DecodedBlock decoded = decodeBlock(block, band(), m_channel);
-        m_channel = decoded.channel;
-        m_lastBlock = block;
-        m_lastTexts = decoded.texts;
-        ++m_decodedCount;
-        emit configurationDecoded(block, decoded.texts);
-        if (!m_verifyPacket.isEmpty()) {
-            m_lastMismatches = readBackMismatches(m_verifyPacket, band(), decoded.texts);
-            m_verifyPacket.clear();
-            emit readBackChecked(*m_lastMismatches);
-        }
-        m_configExpected = false;
-        if (m_answerLoop)
-            m_answerLoop->quit();
-    }
+    // Everything is settled before anything is reported: a slot may run an event
+    // loop of its own (a message box) or start the next request. Bytes arriving
+    // meanwhile begin a new burst at slot 0 instead of growing on this one.
+    const QByteArray block = m_receiver.burst().left(kBlockSize);
     m_receiver.rewind();
+    if (!m_configExpected)
+        return;
+    m_configExpected = false;
+
+    const QString bandText = band();
+    const DecodedBlock decoded = decodeBlock(block, bandText, m_channel);
+    m_channel = decoded.channel;
+    m_lastBlock = block;
+    m_lastTexts = decoded.texts;
+    ++m_decodedCount;
+
+    // Reported from a copy: a slot may start a Set, which resets the member.
+    std::optional<QList<FieldMismatch>> mismatches;
+    if (!m_verifyPacket.isEmpty()) {
+        mismatches = readBackMismatches(m_verifyPacket, bandText, decoded.texts);
+        m_lastMismatches = mismatches;
+        m_verifyPacket.clear();
+    }
+
+    // The wait returns only after this slot has, so the signals still come
+    // before the result.
+    if (m_answerLoop)
+        m_answerLoop->quit();
+
+    emit configurationDecoded(block, decoded.texts);
+    if (mismatches)
+        emit readBackChecked(*mismatches);
 }
 
 bool ModuleEngine::SendConfigPacket()
@@ -228,7 +277,13 @@
         return;
     CloseATMode();
     m_configExpected = true;
-    if (!pauseWithin(kBeforeReadBackMs))
+    // A burst that ends in this pause (radio traffic, say) is decoded and shown,
+    // but it does not answer the request below: it is taken out of the count
+    // again, so that it never ends the wait for the read-back.
+    const int decodedBefore = m_decodedCount;
+    const bool goOn = pauseWithin(kBeforeReadBackMs);
+    m_decodedCount = decodedBefore;
+    if (!goOn)
         return;
     emit statusChanged(QStringLiteral("Send Complete"));
     // Armed only now: a stray burst decoded during the pauses is no read-back.
@@ -251,8 +306,9 @@
     m_lastPacket.clear();
     m_lastRefusal.reset();
     m_lastMismatches.reset();
-    // Only the read-back's answer counts; the first "+++" is answered too, but
-    // that answer arrives while no configuration is expected.
+    // Only the read-back's answer counts. The first "+++" is answered too, but
+    // that answer arrives while no configuration is expected; and a burst
+    // decoded in the pause before the read-back is not counted (setFromPacket).
     const int decodedBefore = m_decodedCount;
     sendConfiguration();
     return collectWrite(answerMs, decodedBefore);
@@ -265,6 +321,9 @@
     result.packet = m_lastPacket;
     result.readBack = awaitDecoded(answerMs, decodedBefore);
     result.mismatches = m_lastMismatches;
+    // This Set is judged. Had its read-back not come, the packet would still be
+    // armed and some later burst would be checked against it.
+    m_verifyPacket.clear();
     m_packetOut = false;
     return result;
 }
@@ -274,15 +333,23 @@
     const auto finished = [&] {
         return m_decodedCount != decodedBefore || mustEnd();
     };
+    // The first bytes are here, and the end of their burst will be decoded.
+    const auto answerBegun = [&] {
+        return m_configExpected && !m_receiver.burst().isEmpty();
+    };
+    const auto waitFor = [&](int ms) {
+        QEventLoop loop;
+        m_answerLoop = &loop;
+        runAtMost(loop, ms);
+        m_answerLoop = nullptr;
+    };
     if (!finished() && m_MSComm1.portOpen()) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(answerMs);
-        m_answerLoop = &loop;
-        loop.exec();
-        m_answerLoop = nullptr;
+        waitFor(answerMs);
+        // The time allowed is for the answer to come. One that is arriving when
+        // it runs out is heard to its end: on a slow line the block and the
+        // silence that ends its burst take a good part of a second.
+        if (!finished() && m_MSComm1.portOpen() && answerBegun())
+            waitFor(kAnswerTailMs);
     }
     ReadResult result;
     if (m_decodedCount != decodedBefore) {
